The GTK conformance factory hands out its six window places strictly in turn, without checking whether a place is usable. A window that stays open while six more are created ends up sharing its place with the last of them, and on a screen narrower than the grid some places lie outside it. The suite reads pixels from the screen, so both cases matter. A new window should get the next place that no open conformance window holds and that lies on a monitor. Where every place is usable, the positions and their order should stay as they are. When no place meets both conditions, a window should still be created, preferably in a free place.

Today `createDrawArea` computes `m_placed++ % 6` and turns the result into a position on a grid of three columns and two rows, 660 device pixels apart horizontally and 500 vertically. The counter is the only input to that choice. It knows how many windows have been created, but not which of them are still open or how large the screen is.

The first consequence is a collision. Suppose a window is created first and stays open. It gets place 0, at (0, 0). The next five windows get places 1 to 5, and the one after them gets `6 % 6`, which is place 0 again, directly on top of the window that is still there. Closing the other five in the meantime does not help, because the counter does not react to it.

The second consequence concerns small screens. At a scale of 1, place 2 is at x = 1320. On a monitor 1280 pixels wide that is entirely beyond the right edge, so the third window is never visible, even when several other places are empty. A read from the screen probably fails there or returns something useless, and the resulting failure would look like a fault in the drawing area rather than in its placement.

Both cases conflict with what the suite expects of a host factory: a drawing area of at most 320 x 240 device pixels, shown where no other window of the suite covers it, with at most four such windows open at a time. Six places are enough for four windows, so the grid itself is fine. Only the choice within it needs to be better informed.

I therefore keep the grid and the idea of taking turns, and let the factory skip places that are unsuitable. `choosePlace` starts at the place whose turn it is, walks through all six, and returns the first one that is neither taken nor off the monitors. When nothing is in the way, the first candidate is accepted immediately, so the sequence 0, 1, 2 and so on comes out at the same coordinates as now.

To know which places are taken, the factory has to know which windows are still open. A list of its own would need to hear about every window that goes, whether through `destroyWindow` or through the suite deleting the drawing area, and a new member would mean changing the class declaration. GTK already keeps the list I need: `gtk_window_get_toplevels` returns the open toplevel windows, and a destroyed window leaves it. So I attach the place number to the window with `g_object_set_data` and look for that number among the toplevels. No cleanup is required, because the number goes away with the window.

The stored value is the place plus one. `g_object_get_data` returns null for a window without the mark, and null converts to 0, which would otherwise be indistinguishable from place 0. With the offset, a toplevel that the factory did not create never counts as holding a place. `g_list_model_get_item` returns a new reference for each item, so `isTaken` releases it as soon as the number has been read, including on the path that returns early.

For the screen, I compare the rectangle the window would cover with the geometry of each monitor, and require that the intersection equals the whole rectangle. Checking only the origin would accept a window that is mostly cut off. I go through all monitors rather than only the first, because the grid starts at the origin of the screen, and the first monitor in the list need not be the one located there. GDK reports monitor geometry in logical pixels, so the rectangle uses the position and size after division by the scale, which are the same values the window is created and placed with.

Take a 1280 x 1024 monitor at scale 1 and areas of 320 x 240, with the first two windows still open at places 0 and 1. The third window goes to (1320, 0) today. With the new choice, place 2 is rejected because its right edge would be at 1640, and place 3 is accepted: it covers x from 0 to 320 and y from 500 to 740. The fourth window then gets place 4 at (660, 500). In the collision example, on a screen large enough for the grid, the seventh window finds place 0 taken and goes to place 1 at (660, 0), provided that one has been vacated.

I considered computing the number of columns and rows from the monitor size instead. That would move windows on screens where the present layout works, and it would still need the check for open windows. Skipping unsuitable places leaves a large screen alone, and it already yields four usable places on a 1024 x 768 monitor, since 660 + 320 is 980 and 500 + 240 is 740. That matches the four windows the suite may have open at once.

There can still be screens on which no place is both free and visible. Returning no drawing area there would break runs that get a window today, so `choosePlace` remembers the first free place it passes and returns that one, even though it is not fully on a monitor. Only when all six places are taken does it return the place whose turn it is, which is what happens now. Avoiding an overlap takes priority over visibility in this fallback, because an overlap would also spoil the window that is already open.

The counter has to follow the choice. If `m_placed` were merely incremented, a window that skipped to a later place would leave the counter pointing at places already passed over, and the next window would start its search there. Setting it to `place + 1` continues after the place actually used, and the modulo at the call brings 6 back to 0. The place is chosen before the `GtkGLDrawArea` is constructed, as today, so the turn advances even if the constructor throws.

Two limits are worth stating. The check uses the size requested at creation, so a window that is later resized beyond its grid cell can still reach into a neighbouring one, and a title bar added by a window manager is not counted. Also, `destroyWindow` only queues the destruction, so a place stays taken until the main loop has run. That is the correct answer, because the window is still on the screen until then.

A test should pin down three things. Creating windows one after another on a large screen must give the same positions as before. Keeping one window open while creating and deleting six more must never put a new one at its position. On a 1280 x 1024 display, four areas of 320 x 240 open together must all lie within the screen without overlapping. The last two can probably be checked by reading pixels through `grabScreen`, with a different colour drawn in each window.

@@ -4,7 +4,8 @@
  * area, while resize, expose and destruction act through GTK and the default main context.
  * processEvents is the only place that context is run, and the factory reuses it to wait for each
  * new window to be exposed. Nothing posted or scheduled here takes effect until processEvents
- * runs.
+ * runs. The factory puts each new window on a grid of places, on the next one that no open window
+ * of its own holds and that lies on a monitor, as far as there is such a place.
  */
 #include "GtkConformanceHost.h"
 
@@ -28,12 +29,85 @@
 
 const int Escape = 27;
 
+// The grid of places for the windows: three columns and two rows, in device pixels.
+const int PlaceColumns = 3;
+const int PlaceCount = 6;
+const int PlaceWidth = 660;
+const int PlaceHeight = 500;
+
+// The object data of a window that names its place: the place plus one, so that a window without
+// it reads as 0.
+const char* const PlaceKey = "orvane-conformance-place";
+
 // Bit 1 is Shift, bit 2 Control, bit 4 Alt; any other bit is dropped. For example 3 gives
 // GDK_SHIFT_MASK | GDK_CONTROL_MASK.
 unsigned gdkModifiers(int modifiers)
 {
     return ((modifiers & 1) != 0 ? GDK_SHIFT_MASK : 0) | ((modifiers & 2) != 0 ? GDK_CONTROL_MASK : 0) |
            ((modifiers & 4) != 0 ? GDK_ALT_MASK : 0);
+}
+
+// What a window of width x height device pixels covers at `place`, in logical pixels. Places 0 to 5
+// run three per row: place 4 is column 1, row 1, at (660, 500) before dividing by the scale.
+GdkRectangle placeRectangle(int place, int width, int height, int scale)
+{
+    return GdkRectangle{place % PlaceColumns * PlaceWidth / scale, place / PlaceColumns * PlaceHeight / scale,
+                        width / scale, height / scale};
+}
+
+// Whether an open window holds `place`. GTK drops a window from its toplevels when it is
+// destroyed, so a place is free again from then on.
+bool isTaken(int place)
+{
+    GListModel* const windows = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(windows);
+    for (guint i = 0; i < count; ++i)
+    {
+        GObject* const window = G_OBJECT(g_list_model_get_item(windows, i));
+        const int mark = GPOINTER_TO_INT(g_object_get_data(window, PlaceKey));
+        g_object_unref(window);
+        if (mark == place + 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether one monitor shows the whole of `rectangle` (logical pixels, as GDK gives the geometry of
+// monitors).
+bool isOnMonitor(const GdkRectangle& rectangle)
+{
+    GListModel* const monitors = gdk_display_get_monitors(gdk_display_get_default());
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i)
+    {
+        GdkMonitor* const monitor = GDK_MONITOR(g_list_model_get_item(monitors, i));
+        GdkRectangle geometry;
+        gdk_monitor_get_geometry(monitor, &geometry);
+        g_object_unref(monitor);
+        GdkRectangle shown;
+        if (gdk_rectangle_intersect(&geometry, &rectangle, &shown) && gdk_rectangle_equal(&shown, &rectangle))
+            return true;
+    }
+    return false;
+}
+
+// The place for a new window of width x height device pixels: the first from `first` on, going
+// round, that is free and on a monitor. Without one, the first that is free; with all of them
+// taken, `first` itself.
+int choosePlace(int first, int width, int height, int scale)
+{
+    int freePlace = -1;
+    for (int i = 0; i < PlaceCount; ++i)
+    {
+        const int place = (first + i) % PlaceCount;
+        if (isTaken(place))
+            continue;
+        if (isOnMonitor(placeRectangle(place, width, height, scale)))
+            return place;
+        if (freePlace < 0)
+            freePlace = place;
+    }
+    return freePlace < 0 ? first : freePlace;
 }
 
 } // namespace
@@ -180,20 +254,23 @@
 
 std::unique_ptr<integration::GLDrawAreaInterface> GtkConformanceFactory::createDrawArea(int width, int height)
 {
-    // Six places side by side, taken in turn, in logical pixels.
-    const int place = m_placed++ % 6;
     // The first monitor's scale is used for every window. g_list_model_get_item returns a new
     // reference, released once the scale has been read.
     GdkMonitor* const monitor =
         GDK_MONITOR(g_list_model_get_item(gdk_display_get_monitors(gdk_display_get_default()), 0));
     const int scale = gdk_monitor_get_scale_factor(monitor);
     g_object_unref(monitor);
+    // The places are taken in turn, skipping the unsuitable ones; the next window's turn starts
+    // after the place used here.
+    const int place = choosePlace(m_placed % PlaceCount, width, height, scale);
+    m_placed = place + 1;
     // The requested device-pixel size is divided by the integer scale and truncated: 301 at scale
     // 2 gives 150.
     std::unique_ptr<GtkGLDrawArea> drawArea(new GtkGLDrawArea(width / scale, height / scale, "conformance"));
-    // Places 0 to 5 run three per row: place 4 is column 1, row 1, at (660, 500) before dividing
-    // by the scale.
-    X11Window::place(drawArea->window(), place % 3 * 660 / scale, place / 3 * 500 / scale);
+    const GdkRectangle rectangle = placeRectangle(place, width, height, scale);
+    X11Window::place(drawArea->window(), rectangle.x, rectangle.y);
+    // Holds the place for as long as the window is open (see isTaken).
+    g_object_set_data(G_OBJECT(drawArea->window()), PlaceKey, GINT_TO_POINTER(place + 1));
     gtk_window_present(drawArea->window());
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Pumps the main loop for up to five seconds. If the window is still unexposed, null is
